On Windows, a plug-in that fails to load gives no cause. The message only repeats the path, so a user cannot tell a missing file from a missing dependency or a 32-bit plug-in in a 64-bit build. Please make Windows load failures say what the system reports, in the same path-then-reason form that other platforms use. A missing file whose path names a folder should be refused before loading, as on Linux. When the plug-in has the other pointer width, the message should say so. Results on other platforms must stay as they are.

The Windows branch of the PluginLibrary constructor calls LoadLibraryA and, when the handle is null, sets loadError to "cannot load " plus the path. It never asks the system for the error code, so the cause is lost at that point. The other branch keeps the text from dlerror. The header describes error() as the reason that the system's loader gives, and on Windows that is not true today.

The loss gets worse in reason(). It strips a prefix made of pathForLoader and ": ", and the Windows text does not start that way, so it comes back whole. Vst2Instance composes "cannot load plug-in ", the path, ": " and reason(). For C:\fx\old.dll a user therefore reads "cannot load plug-in C:\fx\old.dll: cannot load C:\fx\old.dll", which names the path twice and explains nothing.

The check before loading has the same gap. On Windows, unloadableReason ignores its argument and returns an empty string, so loadablePath accepts a path where no file exists. This matters even once the loader's error is reported, because Windows uses one code, ERROR_MOD_NOT_FOUND, both for a missing library and for a library whose own dependency is missing. Checking for the file first separates these two cases, and the header already promises that a missing file is found out before the loader is asked.

For the loader's error I read GetLastError straight after LoadLibraryA, before any string work can change it, and turn the code into text with FormatMessageA. I store that text as the path, ": " and the message, which is the shape reason() already strips. That way reason() needs no Windows branch, and error() still carries the path. Rewording only the fixed text would remove the repetition, but it would still hide the cause.

System messages need a little cleaning. They end with a full stop and often a line break, which look wrong inside a longer message, so I trim both and ask for the text without its regular line breaks. The text for ERROR_BAD_EXE_FORMAT contains a "%1" placeholder. I tell FormatMessageA to ignore inserts, because supplying arguments for an arbitrary code is unsafe when the number of inserts is unknown. I then replace "%1" with "the plug-in or a library it needs", since a bad dependency can cause the same code. If the system has no text for a code, the message gives its number.

ERROR_BAD_EXE_FORMAT deserves one more step, because a 32-bit DLL in a 64-bit process produces it, and "not a valid Win32 application" is misleading for a file that is perfectly valid elsewhere. The optional header's Magic field tells the two widths apart, and every field before it is laid out identically in both forms, so IMAGE_NT_HEADERS32 is enough to read either. I compare Magic with the width that this build does not have, and add the explanation in parentheses after the system's words. I do this only after the loader has failed with that code, so a successful load never pays for the file read. If the file cannot be read, lacks the expected signatures or has the right width, the system text stands alone.

The missing-file check must not refuse something that LoadLibraryA accepts today. The loader searches for a name without a folder, so such a name still goes to it unchecked. The loader also adds ".dll" when the extension is missing, so I look for that file too before calling the path missing. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. For any other failure, such as attributes that cannot be read, unloadableReason stays empty and the loader gives its own verdict.

Take a 64-bit build and a 32-bit C:\fx\old.dll. Today both error() and reason() give "cannot load C:\fx\old.dll". With the new code and English system text, reason() gives "the plug-in or a library it needs is not a valid Win32 application (the plug-in is a 32-bit one, and this build loads 64-bit ones)", and error() gives the same after "C:\fx\old.dll: ". For a missing C:\fx\gone.dll, loadablePath returns the path today. With the new code it throws "cannot load plug-in C:\fx\gone.dll: The system cannot find the file specified".

Callers notice the new texts on Windows, and also that loadablePath now throws there for a missing file. ClapInstance and Vst2Instance both pass their path through loadablePath while constructing the library. They already meet that exception on other platforms, so they should need no change. Any Windows test that compares the old "cannot load" text literally still has to be checked. The dlopen branch and the non-Windows file check keep their present code, so results there do not move.

Tests on Windows should avoid matching the system's wording, which depends on the display language. They can check that error() starts with the loader path and ": ", that reason() does not contain the path for a corrupt DLL, and that unloadableReason is non-empty for a missing file in a folder. It should be empty for a bare name and for a path that exists once ".dll" is added. The parenthesised width text is ours, so a small DLL of the other width can pin it exactly.

@@ -3,7 +3,8 @@
  * elsewhere. The destructor releases the handle unless keepLoaded has cleared it. The loader's
  * message is kept, and reason() strips the path it starts with. unloadableReason and loadablePath
  * check a file before it reaches the loader, so a missing file or a Windows library gets a plain
- * message.
+ * message. Windows has only an error code for a failed load, so its system text is put into the
+ * form of a dlerror message, with a remark when the library has the other pointer width.
  */
 #include "player/plugin_library.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <fstream>
 #else
 #include <dlfcn.h>
 #include <unistd.h>
@@ -20,11 +23,52 @@
 #include <cstring>
 #endif
 
+#if defined(_WIN32)
+namespace {
+
+// The system's text for an error code, without the full stop and line break it ends with.
+std::string systemMessage(DWORD code) {
+    char buffer[512] = {};
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty()) return "system error " + std::to_string(code);
+    // "%1 is not a valid Win32 application" keeps its placeholder, and a dependency can cause it too.
+    const auto insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, "the plug-in or a library it needs");
+    return text;
+}
+
+// Says so when the library at `path` has the pointer width this build does not load; else empty.
+std::string otherWidthRemark(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return "";
+    // The 32-bit and 64-bit headers agree up to Magic, so the 32-bit record serves for both.
+    IMAGE_NT_HEADERS32 nt = {};
+    if (!file.seekg(dos.e_lfanew) || !file.read(reinterpret_cast<char*>(&nt), sizeof nt)) return "";
+    const bool built64 = sizeof(void*) == 8;
+    const int otherMagic = built64 ? IMAGE_NT_OPTIONAL_HDR32_MAGIC : IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != otherMagic) return "";
+    return built64 ? "the plug-in is a 32-bit one, and this build loads 64-bit ones"
+                   : "the plug-in is a 64-bit one, and this build loads 32-bit ones";
+}
+
+}  // namespace
+#endif
+
 PluginLibrary::PluginLibrary(const std::string& path) {
 #if defined(_WIN32)
     pathForLoader = path;
     handle = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
-    if (handle == nullptr) loadError = "cannot load " + path;
+    if (handle == nullptr) {
+        // Taken first, before another call can change it.
+        const DWORD code = GetLastError();
+        loadError = pathForLoader + ": " + systemMessage(code);
+        const std::string remark = code == ERROR_BAD_EXE_FORMAT ? otherWidthRemark(path) : "";
+        if (!remark.empty()) loadError += " (" + remark + ")";
+    }
 #else
     // dlopen searches its library paths for a name without a slash, so "fx.so" becomes "./fx.so"
     // to keep it in the working directory.
@@ -67,15 +111,23 @@
 std::string PluginLibrary::reason() const {
     std::string text = loadError;
     const std::string prefix = pathForLoader + ": ";
-    // Only a message that starts with exactly "<loader path>: " loses that prefix.
+    // Only a message that starts with exactly "<loader path>: " loses that prefix. On Windows the
+    // constructor writes it.
     if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
     return text;
 }
 
 std::string unloadableReason(const std::string& path) {
 #if defined(_WIN32)
-    (void)path;
-    return "";
+    // The loader searches for a name without a folder, so only the loader can tell if it is missing.
+    if (path.find_first_of("\\/:") == std::string::npos) return "";
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return "";
+    const DWORD code = GetLastError();
+    // Any other failure gets no reason here, so the loader reports on it.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return "";
+    // The loader adds ".dll" to a name without an extension.
+    if (GetFileAttributesA((path + ".dll").c_str()) != INVALID_FILE_ATTRIBUTES) return "";
+    return systemMessage(code);
 #else
     if (access(path.c_str(), F_OK) != 0) return std::strerror(errno);
     // A Windows library starts with "MZ"; the loader would only call it an
